TrapsJson mixes two jobs: building each trap's JSON object and spelling out the names of trap kinds and switch states. It sets the type in three separate branches and picks the state through a nested conditional, so the shape of the object is hard to see. Make that shape readable at a glance and keep the names apart from it. The JSON must stay the same for every trap kind and switch state.

Inside its loop, TrapsJson starts a trap object with x and y and then enters a switch over t.kind. Each of the three cases assigns trap["type"] itself, and the SWITCH case also assigns trap["state"] through two chained conditional operators. The rule for the object is simple: it always has x, y and a type, and a switch also has a state. A reader has to go through all the branches to find that out, because the choice of a string and the choice of keys sit in the same statement.

I want to separate those two choices. Two small functions in an unnamed namespace, TrapTypeName and SwitchStateName, turn the enum values into text. The loop can then put "type" in the initialiser beside "x" and "y", and a single if adds "state" for TrapKind::SWITCH. The comment above the loop says that only a SWITCH carries a "state" key, and the code then says the same thing directly. I could untangle only the conditional and leave the switch alone, but the three assignments to "type" would remain. A lookup array indexed by the enum would be shorter, but it would depend on the numeric order of the enumerators, whereas a switch names each one.

The order of the keys matters, because ordered_json keeps insertion order and the text is printed. Take a BOLT at x 1, y 2. The present lines insert x and y and then assign the type, which gives {"x":1,"y":2,"type":"BOLT"}. The new initialiser lists the same three keys in the same order and gives the same text. For a switch at x 3, y 0 in state ON, both forms give {"x":3,"y":0,"type":"SWITCH","state":"ON"}, because "state" is still added last.

The fallbacks need some care. Today any state other than OFF or ON prints as BLOCK, so SwitchStateName returns "BLOCK" after its switch and keeps that result. For the kind, a value outside the three enumerators leaves "type" out today, while TrapTypeName has to return something and gives an empty string. TrapKind has only BOLT, SWITCH and ZERO, so a valid board never gets there. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at the function that lacks a new name.

The signature of TrapsJson does not change. The game state dump stores its result under "traps", and the solver's differential test compares two such results, so both keep working as they are. That comparison would not notice a misspelt name, though, since both sides come from the same function. A useful test therefore compares the dumped text with literal strings: one BOLT, one ZERO and a switch in each of its three states, including the absence of "state" on the first two.

@@ -104,6 +104,30 @@
     return true;
 }
 
+namespace {
+
+// The "type" of a trap as the JSON spells it.
+const char* TrapTypeName(BoardRules::TrapKind kind) {
+    switch (kind) {
+        case BoardRules::TrapKind::BOLT: return "BOLT";
+        case BoardRules::TrapKind::ZERO: return "ZERO";
+        case BoardRules::TrapKind::SWITCH: return "SWITCH";
+    }
+    return "";  // not reached: every kind has its case above
+}
+
+// The "state" of a switch as the JSON spells it.
+const char* SwitchStateName(BoardRules::SwitchState state) {
+    switch (state) {
+        case BoardRules::SwitchState::OFF: return "OFF";
+        case BoardRules::SwitchState::ON: return "ON";
+        case BoardRules::SwitchState::BLOCK: break;
+    }
+    return "BLOCK";
+}
+
+}  // namespace
+
 nlohmann::ordered_json PiecesJson(const BoardRules::Board& board) {
     std::vector<BoardRules::Piece> visible;
     for (const BoardRules::Piece& p : board.Pieces()) {
@@ -126,17 +150,8 @@
     // Traps keep the board's own order, unlike the pieces, and only a SWITCH carries a "state"
     // key.
     for (const BoardRules::Trap& t : board.Traps()) {
-        nlohmann::ordered_json trap = {{"x", t.tile.x}, {"y", t.tile.y}};
-        switch (t.kind) {
-            case BoardRules::TrapKind::BOLT: trap["type"] = "BOLT"; break;
-            case BoardRules::TrapKind::ZERO: trap["type"] = "ZERO"; break;
-            case BoardRules::TrapKind::SWITCH:
-                trap["type"] = "SWITCH";
-                trap["state"] = t.state == BoardRules::SwitchState::OFF  ? "OFF"
-                                : t.state == BoardRules::SwitchState::ON ? "ON"
-                                                                         : "BLOCK";
-                break;
-        }
+        nlohmann::ordered_json trap = {{"x", t.tile.x}, {"y", t.tile.y}, {"type", TrapTypeName(t.kind)}};
+        if (t.kind == BoardRules::TrapKind::SWITCH) trap["state"] = SwitchStateName(t.state);
         traps.push_back(trap);
     }
     return traps;
